The picture tests spell out the same facts several times. The resource path pattern is written in two places, the four corners of an image are worked out by hand in two tests, and the outline test names the picture again for every point and loads it again for every point as well. This makes the point table hard to read and easy to get wrong when a picture changes. Please remove this repetition so that each picture's points read as one group. The pixels and colours checked, and the failure messages, must stay as they are.

The outline test is the hardest part to read. Each entry in `probes` carries a `QStringLiteral` with the picture name, so most of a row is the name and only a small part is the data that matters, which is two coordinates and a colour. The name `tools` alone appears in eighteen entries. Someone who checks the bet box against its stated range has to pick the numbers out of that text.

The flat list also shapes the loop that consumes it. Since each `TProbe` holds its own `Name`, the loop calls `Load` once per probe. The literal table has 30 entries and the slot loop adds 8 for each of five slots, which makes 70 probes and therefore 70 loads of only four different pictures at each scale. The cost is probably small for pictures of this size, but the code suggests that each probe concerns a separate image, and that is misleading.

The cause is that the picture name sits at the wrong level: it belongs to a group of points and not to a single point. I therefore reduce `TProbe` to `X`, `Y` and `Colour`, and add `TProbedPicture`, which holds a `Name` and its `Probes`. The table becomes a list of pictures, and the final loop loads an image once and then walks the points that belong to it.

A smaller step would be to keep the flat list and put the names into local constants. That shortens the rows, but the name would still be repeated for every point and the image would still be loaded for every point. A map from name to points would group them too, but it would sort the pictures by name. A vector keeps the order in which the pictures are written, so failures still come out in today's order.

With the names out of the way, the `tools` points fit naturally under three short comments, one each for Accept, Bet and the bet box. The present comment gives all the ranges in one line above a table where the boxes run into each other. For example, the row with point (20, 28) also holds point (102, 14), which belongs to the next button. I keep the sequence of the points and only break the rows where one box ends and the next begins.

The slot points are computed from `left`, so they cannot be part of the literal table. I collect them in a separate vector, `slotProbes`, and append it as the last picture once the loop is finished. The obvious local name, `slots`, is best avoided, because Qt defines `slots` as a macro unless its keywords are switched off. The string literal with that text is not affected.

The four corners are the second repetition. The size test lists them at the very edge of the image, while the card test lists them `s` pixels further in, and both write the same expressions with a different offset. A function `Corners` with an `inset` that defaults to 0 serves both. For `slots` at 2x, which must be 556 by 148, the present list gives (0, 0), (555, 0), (0, 147) and (555, 147), and `Corners(image)` gives the same four points in the same order.

For the card test, take an image of 100 by 140 pixels with `s` equal to 2. Today the list gives (2, 2), (97, 2), (2, 137) and (97, 137). `Corners(image, s)` computes `right` as 100 - 1 - 2 and `bottom` as 140 - 1 - 2, so it arrives at the same values. The points on the mid-edges follow another pattern and are written only once, so I leave them where they are.

In the size test `right` then has no use left and goes away. `bottom` has to stay, because the cases for the keyed pictures read the pixel at (0, bottom). The image is already known to be non-null and of the expected size when the corners are computed, since both assertions come first, and the new call sits behind the same assertions.

The third repetition is the resource path. `Load` builds it from folder, name, suffix and extension, and the alpha check builds it once more, because it has to look at the file before any conversion to ARGB32. I move the pattern into `PicturePath`, which takes a name and a scale. `Load` then only reads and converts, and the alpha check can ask for the path without going through `Load`. The comment on `TPictureCase` says that `Load` adds the folder, suffix and extension, so it should now name `PicturePath`.

One detail of the alpha check is easy to change by accident. The path it builds has no `@2x` suffix, so it reads the 1x file even when the test runs at scale 2. Passing `scale` to the new function would look natural, but it would make the test examine different files, and that does not belong in a change that only tidies. I pass a literal 1 and state it in the comment, so that the next reader sees it is intended.

No expected value changes. As an example, the probe for `tools` at (81, 14) expects `Outline`. At 2x, both the present loop and the new one check columns 162 and 163 and rows 28 and 29 against that colour. The only difference is that the image has already been loaded for the earlier points of the same picture.

The failure text deserves the same care, since it is what makes a failing probe usable. It gives the picture name, the scale and the 1x point, after the pixel and colours reported by `HasColour`. The name now comes from `picture.Name` instead of `probe.Name`, and the remaining parts are the same expressions. A missing file also behaves as before: `Load` returns a null image, and each probe of that picture then fails its own colour check, because the expectation lets the loop continue.

These are tests themselves, so nothing further has to pin the result down. What I have to verify is that the grouped table is complete: 18 points for `tools`, 6 each for `accept_pressed` and `bet_pressed`, and 8 for each slot, with the same coordinates and colours as now. I compare the entries one by one, because a dropped point would not make any test fail.

@@ -29,7 +29,7 @@
   KeyedTable, // the same with the table colour
 };
 
-// Name is the bare resource name, without folder, scale suffix or extension, which Load adds.
+// Name is the bare resource name, without folder, scale suffix or extension, which PicturePath adds.
 // Width and Height are in 1x pixels and get multiplied by the scale under test.
 struct TPictureCase {
   QString Name;
@@ -60,13 +60,25 @@
   return cases;
 }
 
+// Where the resources hold the file of a picture for the given scale.
+QString PicturePath(const QString& name, int scale) {
+  const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+  return QStringLiteral(":/pictures/") + name + suffix + QStringLiteral(".png");
+}
+
 // Every test of a picture reads its pixels through this. A missing file yields a null image
 // instead of an error, so a caller must check for that. The conversion to ARGB32 lets the tests
 // compare pixels and alpha in one format, whatever the file stores.
 QImage Load(const QString& name, int scale) {
-  const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-  return QImage(QStringLiteral(":/pictures/") + name + suffix + QStringLiteral(".png"))
-      .convertToFormat(QImage::Format_ARGB32);
+  return QImage(PicturePath(name, scale)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The four corner pixels of the image, or of the area that is left when a frame of inset pixels is
+// taken off all round.
+std::vector<QPoint> Corners(const QImage& image, int inset = 0) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 
 QString Describe(const TPictureCase& picture, int scale) {
@@ -98,7 +110,6 @@
     ASSERT_FALSE(image.isNull());
     // For example slots, 278 by 74, must be 556 by 148 at 2x.
     ASSERT_EQ(image.size(), QSize(picture.Width, picture.Height) * scale);
-    const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     // Cards have no background colour to compare; their alpha is checked by the next test.
     switch (picture.Look) {
@@ -108,7 +119,7 @@
       const QColor background = picture.Look == TLook::OnTable ? Table : Black;
       // All four corners must carry the background, so that the picture's edge does not stand out
       // from the surface it is drawn on.
-      for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      for (const QPoint corner : Corners(image))
         EXPECT_TRUE(HasColour(image, corner.x(), corner.y(), background));
       break;
     }
@@ -122,8 +133,8 @@
     if (picture.Look != TLook::Card) {
       // The file is read again without Load, because an image converted to ARGB32 reports an alpha
       // channel whatever the file held.
-      EXPECT_FALSE(
-          QImage(QStringLiteral(":/pictures/") + picture.Name + QStringLiteral(".png")).hasAlphaChannel());
+      // It is the 1x file at either scale.
+      EXPECT_FALSE(QImage(PicturePath(picture.Name, 1)).hasAlphaChannel());
     }
   }
 }
@@ -152,8 +163,7 @@
         }
       }
     // The outermost pixel of each rounded corner of the visible card.
-    for (const QPoint corner : {QPoint(s, s), QPoint(width - 1 - s, s), QPoint(s, height - 1 - s),
-                                QPoint(width - 1 - s, height - 1 - s)})
+    for (const QPoint corner : Corners(image, s))
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     // Mid-edges of the rim and the middle of the card are opaque.
     for (const QPoint solid :
@@ -222,62 +232,80 @@
   }
 }
 
-// Points of the outlines the table view lines its buttons, bet box and cards
-// up with, in 1x pixels; at 2x each covers a 2 x 2 block.
+// A point in 1x pixels and the colour it must have; at 2x it covers a 2 x 2 block.
 struct TProbe {
-  QString Name;
   int X, Y;
   QColor Colour;
+};
+
+// Points of the outlines the table view lines its buttons, bet box and cards
+// up with, grouped by the picture they lie in.
+struct TProbedPicture {
+  QString Name;
+  std::vector<TProbe> Probes;
 };
 
 TEST_P(PictureTest, OutlinesLieOnTheirPixels) {
   const int s = GetParam();
   // Many probes come in pairs, an outline pixel and its neighbour in the table colour, so that a
   // shift by a single pixel fails. In tools, x 0 must be table and x 1 outline.
-  std::vector<TProbe> probes = {
-      // Accept x 1 to 81, Bet x 103 to 146, the bet box x 150 to 276, y 1 to 27.
-      {QStringLiteral("tools"), 1, 14, Outline},         {QStringLiteral("tools"), 0, 14, Table},
-      {QStringLiteral("tools"), 81, 14, Outline},        {QStringLiteral("tools"), 82, 14, Table},
-      {QStringLiteral("tools"), 20, 1, Outline},         {QStringLiteral("tools"), 20, 27, Outline},
-      {QStringLiteral("tools"), 20, 28, Table},          {QStringLiteral("tools"), 102, 14, Table},
-      {QStringLiteral("tools"), 103, 14, Outline},       {QStringLiteral("tools"), 146, 14, Outline},
-      {QStringLiteral("tools"), 147, 14, Table},         {QStringLiteral("tools"), 149, 14, Table},
-      {QStringLiteral("tools"), 150, 14, Outline},       {QStringLiteral("tools"), 276, 14, Outline},
-      {QStringLiteral("tools"), 277, 14, Table},         {QStringLiteral("tools"), 200, 14, Table},
-      {QStringLiteral("tools"), 200, 1, Outline},        {QStringLiteral("tools"), 200, 27, Outline},
-      {QStringLiteral("accept_pressed"), 0, 14, Table},  {QStringLiteral("accept_pressed"), 1, 14, Outline},
-      {QStringLiteral("accept_pressed"), 4, 6, Pressed}, {QStringLiteral("accept_pressed"), 81, 14, Outline},
-      {QStringLiteral("accept_pressed"), 82, 14, Table}, {QStringLiteral("accept_pressed"), 40, 27, Outline},
-      {QStringLiteral("bet_pressed"), 0, 14, Table},     {QStringLiteral("bet_pressed"), 1, 14, Outline},
-      {QStringLiteral("bet_pressed"), 4, 6, Pressed},    {QStringLiteral("bet_pressed"), 44, 14, Outline},
-      {QStringLiteral("bet_pressed"), 45, 14, Table},    {QStringLiteral("bet_pressed"), 20, 1, Outline},
+  std::vector<TProbedPicture> pictures = {
+      // All three boxes in tools span y 1 to 27.
+      {QStringLiteral("tools"),
+       {
+           // Accept, x 1 to 81.
+           {1, 14, Outline}, {0, 14, Table}, {81, 14, Outline}, {82, 14, Table},
+           {20, 1, Outline}, {20, 27, Outline}, {20, 28, Table},
+           // Bet, x 103 to 146.
+           {102, 14, Table}, {103, 14, Outline}, {146, 14, Outline}, {147, 14, Table},
+           // The bet box, x 150 to 276.
+           {149, 14, Table}, {150, 14, Outline}, {276, 14, Outline}, {277, 14, Table},
+           {200, 14, Table}, {200, 1, Outline}, {200, 27, Outline},
+       }},
+      {QStringLiteral("accept_pressed"),
+       {
+           {0, 14, Table}, {1, 14, Outline}, {4, 6, Pressed},
+           {81, 14, Outline}, {82, 14, Table}, {40, 27, Outline},
+       }},
+      {QStringLiteral("bet_pressed"),
+       {
+           {0, 14, Table}, {1, 14, Outline}, {4, 6, Pressed},
+           {44, 14, Outline}, {45, 14, Table}, {20, 1, Outline},
+       }},
   };
+  std::vector<TProbe> slotProbes;
   // The five slots are 52 pixels wide and repeat every 56, so their left edges are at 1, 57, 113,
   // 169 and 225. The last one ends at 225 + 51 = 276, leaving column 277 as the table margin of
   // the 278 pixel picture.
   for (int slot = 0; slot < 5; ++slot) {
     const int left = 1 + 56 * slot;
-    probes.push_back({QStringLiteral("slots"), left - 1, 37, Table});
-    probes.push_back({QStringLiteral("slots"), left, 37, Outline});
-    // Table colour again right inside the edge: the outline is one pixel thick and the slot is not
-    // filled.
-    probes.push_back({QStringLiteral("slots"), left + 1, 37, Table});
-    probes.push_back({QStringLiteral("slots"), left + 51, 37, Outline});
-    probes.push_back({QStringLiteral("slots"), left + 52, 37, Table});
-    // Ten pixels in from the left, the top edge is at row 1 and the bottom edge at row 72; row 73
-    // is the last of the picture and belongs to the table.
-    probes.push_back({QStringLiteral("slots"), left + 10, 1, Outline});
-    probes.push_back({QStringLiteral("slots"), left + 10, 72, Outline});
-    probes.push_back({QStringLiteral("slots"), left + 10, 73, Table});
-  }
-  for (const TProbe& probe : probes) {
-    const QImage image = Load(probe.Name, s);
-    // Checks every pixel of the scaled point. At 2x the point (81, 14) covers columns 162 and 163
-    // and rows 28 and 29, so an edge drawn at half the thickness fails.
-    for (int dy = 0; dy < s; ++dy)
-      for (int dx = 0; dx < s; ++dx)
-        EXPECT_TRUE(HasColour(image, probe.X * s + dx, probe.Y * s + dy, probe.Colour))
-            << qPrintable(probe.Name) << " at " << s << "x, 1x point " << probe.X << "," << probe.Y;
+    slotProbes.insert(slotProbes.end(),
+                      {
+                          {left - 1, 37, Table},
+                          {left, 37, Outline},
+                          // Table colour again right inside the edge: the outline is one pixel
+                          // thick and the slot is not filled.
+                          {left + 1, 37, Table},
+                          {left + 51, 37, Outline},
+                          {left + 52, 37, Table},
+                          // Ten pixels in from the left, the top edge is at row 1 and the bottom
+                          // edge at row 72; row 73 is the last of the picture and belongs to the
+                          // table.
+                          {left + 10, 1, Outline},
+                          {left + 10, 72, Outline},
+                          {left + 10, 73, Table},
+                      });
+  }
+  pictures.push_back({QStringLiteral("slots"), slotProbes});
+  for (const TProbedPicture& picture : pictures) {
+    const QImage image = Load(picture.Name, s);
+    for (const TProbe& probe : picture.Probes)
+      // Checks every pixel of the scaled point. At 2x the point (81, 14) covers columns 162 and 163
+      // and rows 28 and 29, so an edge drawn at half the thickness fails.
+      for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx)
+          EXPECT_TRUE(HasColour(image, probe.X * s + dx, probe.Y * s + dy, probe.Colour))
+              << qPrintable(picture.Name) << " at " << s << "x, 1x point " << probe.X << "," << probe.Y;
   }
 }
 
